The tests of the cross-section file dialog do not pin down where loaded rows end up. Add cases, loading through the dialog, for a file whose rows name different mechanisms, with one row naming none, and for a file that repeats a nucleus already held by the list or by an earlier row, with Overwrite chosen. A wrong mechanism or a stale value would otherwise go unnoticed.

The list keeps one entry per nucleus and reaction code, so a loaded row has to land under the right code and must not leave an older value behind. The lines just before the new cases check that a second dialog, opened for another mechanism, shows "1" and "4" as its two counts. That proves the dialog counts per mechanism, but not that Load reads the code from a row. If Load ignored the code and filed every row under the current option, those two assertions would probably still hold.

The rules come from the list's header. The code is the digit 0..7 after the first 'R', or else after 'r', or the 10 or 11 that the list itself writes. A row without a code takes the option "Reaction". With AppendOverwrite at 1, Load first removes an entry of the same nucleus and code, and a later line of the file replaces an earlier one. I go through Browse and Load instead of calling CrossSectionList::Load directly, because the dialog's counts and its handling of the settings are what a user meets.

For the codes I set Reaction to 3 and load four rows: 50 82 with R0, 50 81 without a code, 50 80 with a lower-case r3, and 28 50 with R11. The expected label texts are "codes.cs", "2" and "4", since only the second and third rows belong to mechanism 3. Today no assertion in this place would notice 50 81 being filed under 0. The new case looks for it under 3 with 2.5 mb, and also requires that Find gives a negative index for it under 0. R11 matters because a parser that stops after one digit would file that row under 1.

For replacement the list starts with 50 82 at 7 mb under code 0 and at 9 mb under code 3. The file gives 50 82 as 1.5 mb and then 50 81 twice, first 2.5 and then 3.5 mb, all with R0. Afterwards the list must hold three entries: 50 82 at 1.5 mb under code 0, the untouched 9 mb under code 3, and 50 81 at 3.5 mb. I set AppendOverwrite explicitly so that the case states its own condition. I leave the Append setting out, because the header does not say what a clash gives there, and I do not want to fix a guess as expected behaviour.

Both cases need the same check of presence, value and error, so a small helper, ExpectEntry, goes into the fixture beside Settings. It asks Find first, so an absent entry is reported as absent and not only as a wrong number, and its trace names the nucleus. Each row carries an error, because how an omitted error reads back is a separate question. The values that I compare exactly, such as 0.25 and 0.125, are binary fractions, so rounding cannot blur the comparison; only 0.004 and 0.001 in the R11 row rely on the usual tolerance of EXPECT_DOUBLE_EQ. The program itself does not change.

@@ -121,6 +121,14 @@
         QString name = path;
         MakeRelativePath(name, RootFolder);
         list->SetFileName(name.toLocal8Bit().constData(), comment);
+    }
+    // Checks the list's entry of the nucleus and code: its value and error (mb).
+    void ExpectEntry(const Celement &nucleus, int code, double crossSection, double error) const
+    {
+        SCOPED_TRACE(nucleus.Z * 1000 + nucleus.N);
+        EXPECT_GE(list->Find(nucleus, code), 0);
+        EXPECT_DOUBLE_EQ(list->CrossSection(nucleus, code), crossSection);
+        EXPECT_DOUBLE_EQ(list->CrossSectionError(nucleus, code), error);
     }
     QStringList Settings() const
     {
@@ -216,6 +224,43 @@
     TCSfileDlg other(nullptr);
     EXPECT_EQ(Shown(other), (QStringList{"three.cs", "1", "4"}));
     EXPECT_FALSE(Enabled(other, "pB_OPT_COPY_CS_TO_MEMORY"));
+}
+
+// A row goes to the mechanism named after its R or r; a row without a code
+// goes to the current mechanism.
+TEST_F(CSFileDialogTest, LoadedRowsGoToTheirMechanism)
+{
+    OptionsRecord->Reaction = 3;
+    const QString path = WriteFile("codes.cs", "50 82 1.5 0.25 R0\n"
+                                               "50 81 2.5 0.5\n"
+                                               "50 80 3.5 0.125 r3\n"
+                                               "28 50 0.004 0.001 R11\n");
+    TCSfileDlg dialog(nullptr);
+    BrowseAndLoad(dialog, path);
+    EXPECT_EQ(Shown(dialog), (QStringList{"codes.cs", "2", "4"}));
+    ExpectEntry(Celement(50, 82), 0, 1.5, 0.25);
+    ExpectEntry(Celement(50, 81), 3, 2.5, 0.5);
+    ExpectEntry(Celement(50, 80), 3, 3.5, 0.125);
+    ExpectEntry(Celement(28, 50), 11, 0.004, 0.001);
+    EXPECT_LT(list->Find(Celement(50, 81), 0), 0);
+}
+
+// With Overwrite a row replaces the entry of its nucleus and mechanism,
+// whether the list held it before or an earlier row gave it.
+TEST_F(CSFileDialogTest, LoadedRowsReplaceTheSameEntry)
+{
+    list->AppendOverwrite = 1;
+    list->Set(Celement(50, 82), 7.0, 1.0, 0);
+    list->Set(Celement(50, 82), 9.0, 0.5, 3); // another mechanism's entry stays
+    const QString path = WriteFile("again.cs", "50 82 1.5 0.25 R0\n"
+                                               "50 81 2.5 0.5 R0\n"
+                                               "50 81 3.5 0.125 R0\n");
+    TCSfileDlg dialog(nullptr);
+    BrowseAndLoad(dialog, path);
+    EXPECT_EQ(list->count, 3);
+    ExpectEntry(Celement(50, 82), 0, 1.5, 0.25);
+    ExpectEntry(Celement(50, 82), 3, 9.0, 0.5);
+    ExpectEntry(Celement(50, 81), 0, 3.5, 0.125);
 }
 
 // A file that opens but holds no valid row stays named, and Load says that
